A picture's record and its header block can disagree. `ZelxCreateCompatiblePicture` accepts a template whose `bitCount` has bits set above the low 16. The new header then carries the low 16 bits, while the new record's `bitCount` repeats the template's full value. Also, when a snapshot fails, the pixels are cleared but the header keeps whatever the failed read left in it. The record and header of a new picture should state the same bit count, and a picture whose snapshot fails should have a freshly made header. Templates accepted today must stay accepted.

`NewPicture` uses its `bitCount` argument in three ways. The check passes only the low 16 bits to `PictureBitCountFits`, and `MakeHeader` receives the value cast to `uint16_t`, so both ignore anything above those bits. The assignment `p->bitCount = bitCount`, however, stores all 32 bits. The function therefore judges and builds one bit count but can record another. `ZelxCreatePicture` always passes 32 and is unaffected, but `ZelxCreateCompatiblePicture` passes `templ->bitCount` straight through.

Take a template of 100 x 50 with `bitCount` 65568, which is 0x10020. The low 16 bits are 32, so the template is accepted and the header says 32, yet the new record says 65568. A caller that computes a row size from the record as `(width * bitCount + 31) / 32 * 4` gets 819600 bytes instead of 400. If that picture serves as the next template, the wrong value is copied again. With the new lines the record and the header both say 32.

The second disagreement is on the failure path. `Capture` receives `*p->header` as a non-const reference, because a device read may fill in fields and append colour entries. When it returns false, the present code clears the pixels and leaves the header alone. The declaration of `Capture` promises that the output buffer keeps its contents on failure, but it makes no such promise about the header. I have not established that a particular failing read changes the header, but nothing here rules it out, and a blank picture should not carry the remains of a read that did not succeed.

For the bit count I want the narrowing to happen once, before the value enters `NewPicture`. If the parameter itself is a `uint16_t`, then the check, the record and the header all work from the same number and cannot drift apart. The conversion goes into a small helper, `HeaderBitCount`, which `ZelxCreateCompatiblePicture` calls on the template's value. Masking only at the assignment would also give the right record, but it would leave three separate conversions that have to agree.

Refusing templates with high bits set is the other obvious choice, and I decide against it. Such a template yields a picture today, and turning that into a null result would break a caller for a value whose meaning is already settled by the existing mask. The set of accepted templates stays the same: 65537 still counts as 1, and 65544 is still refused because its low 16 bits are 8, which `PictureBitCountFits` does not allow. Negative values follow the same rule, so -65504, which is 0xFFFF0020, gives 32.

For the header I move the filling into `FillHeader`, which works from the record's width, height and bit count. It clears all `kPictureHeaderBytes` bytes before copying the `BITMAPINFOHEADER`, because colour entries lie behind the header, and rewriting just the header fields would leave them in place. On the first call that clearing is redundant, since the block comes from `calloc`, but it covers just 80 bytes. Using one function for both calls guarantees that the header after a failure is the same as the one made at the start. `FillHeader` reads the record, so it has to run after the three fields are assigned, and it does.

Suppose a snapshot with a 1-bit header fails after the read has written two colour entries. Under the present lines the pixels are zero but those 8 bytes remain behind the header. Under the new lines the header block holds the values from `MakeHeader` followed by zeros. A successful snapshot keeps whatever the device read stored in the header, because the refill happens only when `Capture` returns false. The pixel clearing on failure stays as it is. If the scratch surface cannot be created, `Capture` is never called and the header is still the one first made.

The visible effect for callers is limited to the record's `bitCount` in pictures made from such templates, and to the header after a failed snapshot. Other code that reads `bitCount` probably expects one of the four permitted counts, so the narrowed value should suit it, though any place that compares it with the template's raw value still has to be checked. The comment above `NewPicture` needs to say that a bit count can be refused and what a failed snapshot leaves behind.

A test should create a compatible picture from a template with `bitCount` 65568 and check that the record and `biBitCount` are both 32, with an ordinary 32-bit template as a control. It should also check that 65544 still gives null. For the failure path, a snapshot that is made to fail should give zero pixels and a header block whose first 40 bytes match `MakeHeader` for the same size and bit count, with the remaining bytes zero.

@@ -17,15 +17,32 @@
   std::free(p);
 }
 
+// The bit count a header carries for a record's `bitCount`: its low 16 bits,
+// since biBitCount is a WORD.
+uint16_t HeaderBitCount(int32_t bitCount) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(bitCount) & 0xFFFFu);
+}
+
+// Fills the header block from the record's size and bit count.  The whole
+// block is cleared first, so that no colour entries of an earlier device read
+// stay behind the header.
+void FillHeader(Picture *p) {
+  const BITMAPINFO header = MakeHeader(p->width, p->height, HeaderBitCount(p->bitCount));
+  std::memset(p->header, 0, kPictureHeaderBytes);
+  std::memcpy(p->header, &header.bmiHeader, sizeof(BITMAPINFOHEADER));
+}
+
 // A record of width x height with its header block (filled in for
 // `bitCount`) and a cleared pixel block, then a snapshot of (x, y) of `dc`
-// when `snapshot` is set.  The pixels stay zero when the snapshot fails, so a
-// picture never shows stale heap memory.  Null when a size is refused or a
-// block cannot be had.
+// when `snapshot` is set.  When the snapshot fails the pixels are zero and the
+// header is as first filled in, so a picture never shows stale heap memory or
+// the remains of a failed read.  `bitCount` is the header's 16-bit count, and
+// the record gets the same value.  Null when a size or the bit count is
+// refused or a block cannot be had.
 Picture *NewPicture(HDC dc, bool snapshot, int32_t x, int32_t y, int32_t width, int32_t height,
-                    int32_t bitCount) {
+                    uint16_t bitCount) {
   const size_t bytes = BlockBytes(width, height, 4);
-  if (bytes == 0 || !PictureBitCountFits(static_cast<uint32_t>(bitCount) & 0xFFFFu)) return nullptr;
+  if (bytes == 0 || !PictureBitCountFits(bitCount)) return nullptr;
   auto *p = static_cast<Picture *>(std::calloc(1, sizeof(Picture)));
   if (p == nullptr) return nullptr;
   ScratchSurface surface;
@@ -39,11 +56,13 @@
   p->width = width;
   p->height = height;
   p->bitCount = bitCount;
-  const BITMAPINFO header = MakeHeader(width, height, static_cast<uint16_t>(bitCount));
-  std::memcpy(p->header, &header.bmiHeader, sizeof(BITMAPINFOHEADER));
+  FillHeader(p);
   if (surface.dc() != nullptr &&
-      !Capture(surface, dc, x, y, width, height, *p->header, p->pixels))
+      !Capture(surface, dc, x, y, width, height, *p->header, p->pixels)) {
+    // The read may have written to the header before it failed.
+    FillHeader(p);
     std::memset(p->pixels, 0, bytes);
+  }
   return p;
 }
 
@@ -57,7 +76,8 @@
 
 Picture *ZELAPI ZelxCreateCompatiblePicture(const Picture *templ, HDC dc, int32_t x, int32_t y) {
   if (templ == nullptr) return nullptr;
-  return NewPicture(dc, true, x, y, templ->width, templ->height, templ->bitCount);
+  // A template's bits above the low 16 are ignored, not handed on.
+  return NewPicture(dc, true, x, y, templ->width, templ->height, HeaderBitCount(templ->bitCount));
 }
 
 int32_t ZELAPI ZelxDeletePicture(Picture *picture) {
